The weapons benchmark times crosshair aiming only while every frame points at an enemy and may fire. Most of a game is probably spent aiming past enemies, where the crosshair still casts its ray but the gun stays quiet, and that cost is not measured. Time that case too, beside its bare Bullet ray cast, and report shots per frame so a stray shot shows up. Existing benchmarks keep their names and work.

The opening comment describes the aiming part as crosshair aiming and firing over a crowd of 200 enemies, with two rays a frame: the crosshair's and the shot's. The only way `GunWorld` has to point the camera is `aimAt`, which takes `targets[i % kCrowd]` and looks straight at it. So the aiming figure always mixes the crosshair's work with the cost of a shot. If it grows, nothing tells me which half grew, and the quiet frame, probably the common one in play, has no number of its own.

I want a case where the crosshair looks past the enemies. The crosshair turns red and feeds the gun only over an enemy, and over anything else it turns white and gives button fire back, so aiming at a gap should exercise that second path. Pointing the camera at the sky would be simpler, but then the ray would meet nothing and probably skip most of the crowd in the broadphase. Aiming halfway between two neighbours keeps the ray running through the ring and ending on the ground behind it. With neighbours about 1.26 m apart, the midpoint is about 0.63 m from each centre, while a 0.6 m box reaches at most about 0.42 m sideways at its corners, so the ray clears both.

For index 0, `aimAt` looks at `targets[0]`, whereas `aimBetween` looks at the mean of `targets[0]` and `targets[1]`. The edge case is the last enemy: for index 199 the neighbour is index 200, which the modulo turns into 0, so the gap that closes the ring is used as well and nothing is read past the end of `targets`.

I prefer separate benchmarks to an argument on the present aiming one, because an argument would change its reported name and break comparison with earlier results. `BM_GapFrame` still refills the magazine and clears `differenceBetweenBullsForCrosshear` on each pass. That keeps the gun ready to fire, so a count of zero shots means the crosshair held it back, not that the gun was empty or waiting. `BM_RawGapFrame` casts one ray of 1e6 m, since the 70 m ray that `BM_RawAimFrame` also casts stands for the shot, which does not happen here.

The `shots/frame` counter is the check on the set-up, and it should read 0. Setting up the world may already fire a shot, as the camera probably faces an enemy before the first pass, so I read `shotsFired` before the loop and report only the difference. With one shot before the loop and none during it, the counter gives 0, where the plain total would give a small non-zero value that depends on the iteration count. The opening comment also has to name the new case, because it lists what is measured. I see no need for a separate test: a non-zero counter already shows that the aim or the crosshair's hand-over has gone wrong.

@@ -1,6 +1,7 @@
 // The guns' work per frame and per physics tick, beside the bare Bullet ray casts it is made of:
 // crosshair aiming and firing over a crowd of 200 enemies (two rays a frame: the crosshair's and
-// the shot's), and a tick of 100 bullets, 50 pellets and 10 rockets in flight (one ray for each
+// the shot's), aiming through the gaps between them without a shot (the crosshair's ray alone),
+// and a tick of 100 bullets, 50 pellets and 10 rockets in flight (one ray for each
 // bullet and pellet, two for each rocket: look-ahead and ground).
 #include "platform/physics/box_collider.h"
 #include "platform/physics/bullet_convert.h"
@@ -79,6 +80,14 @@
         const nf::Vec3 to = targets[static_cast<size_t>(i % kCrowd)] - kEye;
         camera->transform().setRotation(nf::lookRotation(to));
     }
+    // Halfway between an enemy and the next one round the ring: they stand about 1.26 m apart and
+    // are 0.6 m wide, so the ray passes between them and ends on the ground behind.
+    void aimBetween(int i) {
+        const nf::Vec3 middle = (targets[static_cast<size_t>(i % kCrowd)] +
+                                 targets[static_cast<size_t>((i + 1) % kCrowd)]) *
+                                0.5f;
+        camera->transform().setRotation(nf::lookRotation(middle - kEye));
+    }
     btDiscreteDynamicsWorld& bullet() { return engine.scene().system<nf::PhysicsWorld>().bullet(); }
 
     nf::Engine engine;
@@ -124,6 +133,35 @@
     }
 }
 BENCHMARK(BM_RawAimFrame);
+
+// The gun is kept as ready to fire as in BM_AimFrame, so shots/frame is 0 only because the
+// crosshair finds no enemy. A shot fired while the world was set up does not count.
+void BM_GapFrame(benchmark::State& state) {
+    GunWorld world;
+    const auto shotsBefore = world.gun->shotsFired;
+    int i = 0;
+    for (auto _ : state) {
+        world.aimBetween(i++);
+        world.gun->bulletsCount = world.gun->SAVEnumOfBulls;
+        world.gun->differenceBetweenBullsForCrosshear = 0;
+        world.crosshair->update();
+    }
+    state.counters["shots/frame"] = static_cast<double>(world.gun->shotsFired - shotsBefore) /
+                                    static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GapFrame);
+
+void BM_RawGapFrame(benchmark::State& state) {
+    GunWorld world;
+    btDiscreteDynamicsWorld& bullet = world.bullet();
+    int i = 0;
+    for (auto _ : state) {
+        world.aimBetween(i++);
+        const nf::Transform& eye = world.camera->transform();
+        benchmark::DoNotOptimize(rawRay(bullet, eye.position(), eye.forward(), 1e6f));
+    }
+}
+BENCHMARK(BM_RawGapFrame);
 
 // The projectiles in flight: bullets and pellets over the crowd, rockets standing still in the
 // air (speed 0, endless lifetime) so that every tick casts both of their rays.
